The translation checks for TarvoFamily cannot tell which context a text came from. The test translator answers in one context only and marks every text the same way, so a family that preferred the shared class's translation over its own would still pass. The documented rule that a text without an entry of its own is translated in the shared class's context is not checked either. Make the tests show the context behind each translation, and cover the family's own entry winning, the shared entry filling in, and plain source text when neither exists. Keep the present checks.

ContextTranslator exists so that a test can see in which context a text was looked up. At present it holds one m_context, compares it with the requested context, and wraps the source text in brackets on a match. The result says that the one known context was asked, but it does not say which context that was. As long as only one context ever answers, this is enough, and that is the limit of what the current tests can express.

The rule for TarvoFamily has two halves. Its header says that the shared classes translate through translate() in the context the record gives, and that a text the family has no entry of its own for is translated in the shared class's context. So there is an order between two contexts, and a fallback from the first to the second. A translator that knows a single context can exercise neither the order nor the fallback.

Take the row "by prefix" of contexts(). The shared name is TarvoFblv50App and the mapped name is BrenicFblv50App. The translator is built with the mapped name, and translating "Powerup" gives "<Powerup>". Suppose translate() asked the shared context first and the mapped one second. The shared context has no answer here, the mapped one does, and the result is still "<Powerup>". The check passes although the order is wrong, and in a real catalogue with both entries the family would show the shared class's wording instead of its own.

The opposite mistake is just as invisible. If translate() asked only the mapped context and gave up afterwards, the current test would pass as well, because the mapped context is the one that answers. A family with an incomplete catalogue would then show untranslated source texts wherever it has no entry, which is exactly what the fallback is meant to prevent.

The cause therefore lies in the test double, and extra assertions on top of it would not help. Two things have to change in it. It must be able to answer in several contexts, and its answer must carry the context. I let translate() return "<context: source>", so the row above gives "<BrenicFblv50App: Powerup>". With entries in both contexts, the wrong order would give "<TarvoFblv50App: Powerup>", and the comparison fails with a message that names the culprit.

I could keep one context per translator and install two of them. Each would still need to mark its answers with its context, and QCoreApplication asks installed translators in a fixed order, most recent first, which would add a second ordering to think about. I could also pass a list of contexts to the constructor. That settles the order question, but such a translator answers every text in each context it knows, so within one context it cannot have one text and lack another. A real catalogue with gaps looks just like that.

So the translator holds individual entries, a QMultiHash from context to source text, filled through addEntry(). The two-argument contains() tests for the exact pair. Adding the same pair twice does no harm, because contains() only asks whether it is there. That matters for the row "own class", where the shared and the mapped name are both Brenicv54App and the test adds the same entry twice.

The isEmpty() override has to stay as it is. No file is loaded into this translator, and the override is what makes installTranslator() accept it. The null QString for a missing entry also keeps its role: it tells QCoreApplication that there is no translation, and the source text comes back. Since translate() looks into the hash on each call, an entry added after installation takes effect at the next lookup, and the tests use that to go from one entry to two without a second translator.

In contexts() I keep the check with only the mapped entry, because it still proves that the mapped context is consulted at all. Then I add an entry under the shared name and compare again: the family must give the same text as before. I also ask the unchanged shared record for the same word and expect the context in the "tarvo" column. This shows that both entries are reachable, so the family's answer comes from its preference and not from a missing entry.

The fallback gets a test of its own, running over the same rows through contexts_data(). "Powerup" has an entry only under the shared name, so for the first row the family must give "<TarvoFblv50_TarvoOverview: Powerup>", while "Banks" has entries in both contexts and must give "<Brenicv50Overview: Banks>". "Governor" has none and must come back as plain "Governor". The word with two entries matters here, because a translate() that always used the shared context would pass the "Powerup" check. On the row "own class" both names are equal, so that row cannot tell the contexts apart, but its expectations still hold.

The feature word test follows the same pattern. For 0x0003 the present result for the other family is "<Gov>, <Telemetry>", and it becomes "<BrenicFblv50App: Gov>, <BrenicFblv50App: Telemetry>". The check that the unchanged family gives plain "Gov, Telemetry" stays while only the other family has entries. After that the shared context gets both words too, and each family must read its own. I do not assert a fallback for featureText(), because the header states the rule for translate(), and whether featureText() goes through it would still have to be checked in its implementation.

Three tests now need a record with another prefix, and two of them build it by hand today. I put that into brenicFamily(), which copies the shared record, sets contextPrefix and adds the one renamed class to the table. The shared record stays untouched because the function works on a copy. The feature word test thereby also gets the table entry for TarvoFblv50_TarvoOverview, which has no bearing on TarvoFblv50App, the context of FirmwareFeatures. The comment in contexts_data() that says where the table entry is made has to name the new function.

The expected translations in the tests that run over the rows of contexts_data() come from entryText(), which the translator itself uses. That is a small coupling, but the thing under test is which context and source reach the translator, not how the brackets are written. The feature word test spells its expected texts out as literals, so the format is also pinned down independently in one place.

Nothing outside the tests is affected, as only test code changes. The expectations rest on the header's description of context() and translate() and on checks that already exist. The removal of the translator at the end of each test stays, and the new test does the same, so no later test sees its entries. The opening comment speaks of the last two tests and of which context a lookup uses, so it needs to mention three tests and the two possible origins of a text.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain values of TarvoFamily and how it turns feature words and context names into
  * texts. One test compares constants, a table-driven one runs words through four spellings, and
- * the last two give a copy of the record another prefix to see which context a lookup really uses.
+ * the last three give a copy of the record another prefix to see which context a text comes from,
+ * the family's own or the shared class's.
  * An installed translator acts on the whole application, so the tests that install one remove it
  * again at their end.
  */
@@ -9,6 +10,7 @@
 #include <Tarvo/tarvoprotocol.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
 
 #include <velkortest.h>
@@ -17,29 +19,47 @@
 
 namespace {
 
-// A translator that answers only in one context, so a test sees in which
-// context a text was looked up.
+// A translator with just the entries a test gives it. Each translation names the context of its
+// entry, so a test sees which context a text comes from even when several have it.
 class ContextTranslator : public QTranslator
 {
 public:
-    explicit ContextTranslator(const QByteArray &context)
-        : m_context(context)
-    {
+    // Entries added after the translator is installed count from the next lookup on.
+    void addEntry(const QByteArray &context, const QByteArray &source)
+    {
+        m_entries.insert(context, source);
+    }
+    // What translate() gives for an entry. The brackets tell a translated text from its source.
+    static QString entryText(const QByteArray &context, const QByteArray &source)
+    {
+        return QStringLiteral("<%1: %2>")
+            .arg(QString::fromLatin1(context), QString::fromLatin1(source));
     }
     // Nothing is loaded here, so the base class would call itself empty, and installTranslator()
     // would then return false and send no LanguageChange event.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        // The brackets tell a translated text from its source. A null string means no translation,
-        // so the lookup falls back to the source text.
-        return m_context == context ? QStringLiteral("<%1>").arg(QLatin1String(source))
-                                    : QString();
+        // A null string means no translation, so the lookup falls back to the source text.
+        return m_entries.contains(QByteArray(context), QByteArray(source))
+            ? entryText(context, source)
+            : QString();
     }
 
 private:
-    QByteArray m_context;
+    // Context -> the source texts it has an entry for.
+    QMultiHash<QByteArray, QByteArray> m_entries;
 };
+
+// A family with a prefix and one renamed class of its own. It is a copy, so the shared record
+// stays as the tests expect it.
+TarvoFamily brenicFamily()
+{
+    TarvoFamily family = TarvoFamily::tarvo();
+    family.contextPrefix = "Brenic";
+    family.contexts.insert("TarvoFblv50_TarvoOverview", "Brenicv50Overview");
+    return family;
+}
 
 } // namespace
 
@@ -112,7 +132,7 @@
         QTest::addColumn<QByteArray>("shared");
         QTest::addColumn<QByteArray>("tarvo");
         QTest::addColumn<QByteArray>("brenic");
-        // Only the table entry made in contexts() can give this name, as more than the prefix
+        // Only the table entry made in brenicFamily() can give this name, as more than the prefix
         // differs.
         QTest::newRow("renamed") << QByteArray("TarvoFblv50_TarvoOverview")
                                  << QByteArray("TarvoFblv50_TarvoOverview")
@@ -127,19 +147,48 @@
     void contexts()
     {
         QFETCH(QByteArray, shared);
+        QFETCH(QByteArray, tarvo);
         QFETCH(QByteArray, brenic);
-        // A copy, so the changes below leave the shared record as the next check expects it.
-        TarvoFamily family = TarvoFamily::tarvo();
-        family.contextPrefix = "Brenic";
-        family.contexts.insert("TarvoFblv50_TarvoOverview", "Brenicv50Overview");
+        const TarvoFamily family = brenicFamily();
         QTEST(TarvoFamily::tarvo().context(shared.constData()), "tarvo");
         QCOMPARE(family.context(shared.constData()), brenic);
 
-        ContextTranslator translator(brenic);
+        ContextTranslator translator;
+        translator.addEntry(brenic, "Powerup");
         QCoreApplication::installTranslator(&translator);
-        // The translator knows only the mapped context, so a lookup under the shared name would
-        // give plain Powerup.
-        QCOMPARE(family.translate(shared.constData(), "Powerup"), QStringLiteral("<Powerup>"));
+        const QString own = ContextTranslator::entryText(brenic, "Powerup");
+        // Only the mapped context has an entry so far, so a lookup under the shared name alone
+        // would give plain Powerup.
+        QCOMPARE(family.translate(shared.constData(), "Powerup"), own);
+        // With an entry under the shared name as well, the family still takes its own.
+        translator.addEntry(shared, "Powerup");
+        QCOMPARE(family.translate(shared.constData(), "Powerup"), own);
+        QCOMPARE(TarvoFamily::tarvo().translate(shared.constData(), "Powerup"),
+                 ContextTranslator::entryText(tarvo, "Powerup"));
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    // A text the family has no entry of its own for is translated in the
+    // shared class's context.
+    void missingEntriesComeFromTheSharedContext_data() { contexts_data(); }
+
+    void missingEntriesComeFromTheSharedContext()
+    {
+        QFETCH(QByteArray, shared);
+        QFETCH(QByteArray, brenic);
+        const TarvoFamily family = brenicFamily();
+        ContextTranslator translator;
+        translator.addEntry(shared, "Powerup");
+        translator.addEntry(shared, "Banks");
+        translator.addEntry(brenic, "Banks");
+        QCoreApplication::installTranslator(&translator);
+        QCOMPARE(family.translate(shared.constData(), "Powerup"),
+                 ContextTranslator::entryText(shared, "Powerup"));
+        // The fallback goes text by text: Banks has an entry of the family's own.
+        QCOMPARE(family.translate(shared.constData(), "Banks"),
+                 ContextTranslator::entryText(brenic, "Banks"));
+        // Neither context has this one, so the source text is left.
+        QCOMPARE(family.translate(shared.constData(), "Governor"), QStringLiteral("Governor"));
         QCoreApplication::removeTranslator(&translator);
     }
 
@@ -147,18 +196,25 @@
     // class name.
     void featureTextsTranslateInTheFamilysContext()
     {
-        TarvoFamily brenic = TarvoFamily::tarvo();
-        brenic.contextPrefix = "Brenic";
-        ContextTranslator translator("BrenicFblv50App");
+        const TarvoFamily brenic = brenicFamily();
+        ContextTranslator translator;
+        translator.addEntry("BrenicFblv50App", "Gov");
+        translator.addEntry("BrenicFblv50App", "Telemetry");
         QCoreApplication::installTranslator(&translator);
+        const QString own = QStringLiteral("<BrenicFblv50App: Gov>, <BrenicFblv50App: Telemetry>");
         // 0x0003 holds two features. Each is translated by itself and the separator is not, hence
         // two pairs of brackets.
-        QCOMPARE(brenic.featureText(0x0003, FirmwareFeatures),
-                 QStringLiteral("<Gov>, <Telemetry>"));
+        QCOMPARE(brenic.featureText(0x0003, FirmwareFeatures), own);
         // With the same translator installed, the unchanged family looks in its own context and
         // gets the source texts.
         QCOMPARE(TarvoFamily::tarvo().featureText(0x0003, FirmwareFeatures),
                  QStringLiteral("Gov, Telemetry"));
+        // Once both contexts have the entries, each family reads those of its own.
+        translator.addEntry("TarvoFblv50App", "Gov");
+        translator.addEntry("TarvoFblv50App", "Telemetry");
+        QCOMPARE(brenic.featureText(0x0003, FirmwareFeatures), own);
+        QCOMPARE(TarvoFamily::tarvo().featureText(0x0003, FirmwareFeatures),
+                 QStringLiteral("<TarvoFblv50App: Gov>, <TarvoFblv50App: Telemetry>"));
         QCoreApplication::removeTranslator(&translator);
     }
 };
